A help text piece that lacks its closing CR LF, or has a stray line break inside it, compiles today, and the mistake first shows up on the help page. The build should reject such a piece, because the page joins the pieces without adding anything.

The help page gets its text from HelpTextPieces and appends one piece after another to a string, with no separator. The header promises that every piece ends with CR LF, and that a piece closing a section ends with a second CR LF. kPieces is a plain array of literals, so that promise currently rests on whoever types the next line. If the CR LF is forgotten, the code still compiles and two lines of help run together.

The array is already constexpr, so I can check the promise where the text is written, with a static_assert right after kPieces. The alternative is to have HelpTextPieces or the page add missing line ends at run time. That would hide the mistake, and the page would also need to know which pieces close a section. A compile-time check leaves the returned span and its text exactly as they are. The helper only needs members of std::u16string_view, so no further include is required.

IsHelpLine strips one mandatory CR LF and one optional CR LF, then requires the rest to be non-empty and free of both CR and LF. The heading u"一、串口设置\r\n" passes, and so does the line after it, which ends with two CR LF pairs. If the heading were just u"一、串口设置", today it would build and the page would show the next line directly behind it; with the check, the build stops. A heading ending in a bare \n is rejected as well, as is a third CR LF. A forgotten comma between two entries makes the compiler join their literals, which leaves a CR LF in the middle, so that is also caught.

The check cannot tell whether a piece ought to close a section, so a missing empty line between sections still needs a reader's eye. A piece holding only u"\r\n" is refused on purpose, since the header has empty lines come from the second CR LF of the preceding piece. The static_assert covers the real table on each build, so a separate run-time test of the same rule would add little.

@@ -4,6 +4,17 @@
 namespace res {
 
 namespace {
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Whether a piece is one line of text closed by CR LF, or by two of them at
+// the end of a section, as the header promises.
+constexpr bool IsHelpLine(std::u16string_view piece) {
+  if (!piece.ends_with(kLineEnd)) return false;
+  piece.remove_suffix(kLineEnd.size());
+  if (piece.ends_with(kLineEnd)) piece.remove_suffix(kLineEnd.size());
+  return !piece.empty() && piece.find_first_of(kLineEnd) == std::u16string_view::npos;
+}
 
 constexpr std::u16string_view kPieces[] = {
     u"本软件的主要功能\r\n",
@@ -73,6 +84,16 @@
     u"    2017.4.12：重大更新，重写了串口类替换CSerialPort类\r\n",
 };
 
+constexpr bool AllPiecesAreHelpLines() {
+  for (std::u16string_view piece : kPieces) {
+    if (!IsHelpLine(piece)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPiecesAreHelpLines(),
+              "each help text piece must be one line ending with one or two CR LF");
+
 }  // namespace
 
 std::span<const std::u16string_view> HelpTextPieces() {
